The selection tests never exercise `restoreMarks`, although a refused list file depends on it. The header promises that marks go back as though the later patterns had never come. A selection also remembers which patterns it has applied, so a restore that put back only the marks would make the same pattern select nothing when it comes again. Extend the tests to pin down that promise. Restored marks and the flag must equal the saved ones, earlier marks must stay, and a pattern taken back must mark the same members again, with and without wildcards. Keep the existing checks.

`marked` is where most pattern checks pass through. It starts a selection, applies one pattern, and compares the marks and `anySelected` with the plain reference. It then returns, so the selection is only ever seen moving forward. `restoreMarks` goes the other way, and its contract in the selection header is stronger than copying an array: the patterns applied since the save must count as though they had never come.

That wording matters because a `Selection` holds more than marks. `MemberIndex::applied` records which exact-name slots have been walked, and `AppliedMasks` remembers recent wildcard patterns so that a repeat is skipped. If a restore put back `marks` and left either record alone, the restored state would look right, and the fault would show only when the same pattern came again. A check that stops at comparing the restored marks would therefore miss the most likely mistake. Each new case has to apply a pattern, take it back and apply it again.

Take the members A.TXT, B.TXT, C.BIN and B.TXT, with "A.TXT" applied before the save. Applying "?.TXT" marks members 0, 1 and 3. Restoring must leave only member 0 marked, with `anySelected` still 1. Applying "?.TXT" again must give 0, 1 and 3 once more. A restore that forgot to clear the remembered masks would leave members 1 and 3 unmarked at that last step. The present lines let such a fault pass, because `marked` returns without restoring anything. The new assertions would fail at members 1 and 3.

"B.TXT" goes through the exact lookup by hash, while "B.*" and "?.TXT" are wildcard patterns, so the two kinds of pattern lean on different records. I want all three in the same small test, and I run each of them twice against the same saved marks. The second round shows that one restore does not spoil the next. It also shows that the saved copy can be used more than once.

The simplest broad coverage comes from `marked` itself. I save the marks straight after `startSelection`, leave the comparison with the reference exactly as it is, and only then restore and apply the pattern again. Restoring before those comparisons would make them judge the second application instead of the first, and that would change what they test today. With this order, every pattern and name list given to `marked` also gets the round trip. For "README" on the single name "readme", for example, the marks go from one marked member to none and back to one, and the flag goes 1, 0, 1. For a pattern that matches nothing, the flag stays 0 throughout.

The test with many wildcard patterns deserves a restore too, since it fills the remembered masks with far more than one entry. Restoring inside its loop is tempting, but it would be wrong. A restore has to forget the patterns it takes back, and doing that around each pattern would empty the memory whose collisions the test exists to catch. I therefore leave the loop alone. After it, I put back the marks saved at the start, expect none, apply the whole list again and expect the same union that the loop has built up in `expected`.

Marks may also be saved at more than one moment. Suppose one copy is taken at the start, "A.*" is applied, a second copy is taken, and then "B.TXT" is applied. Going back to the second copy keeps A.TXT marked. Going back further, to the first copy, must clear it, and "A.*" must then work again even though it came before the second save. A restore that forgot only the most recent pattern would fail here, so this gets its own short test.

These checks all ask the same question, namely whether the marks are exactly an expected set and whether the flag fits them. I put that in one small helper, `expectMarks`, which takes the selection and one bool per member. It derives the expected flag from the bools, so a restore that clears the marks but leaves `anySelected` at 1 is caught as well. It reports the member's number on a mismatch, and callers with several patterns add a `SCOPED_TRACE` so that the failing pattern is named.

The helper looks only at as many positions as the caller gives. The header does not say what a restore does with marks beyond the loaded members, so I do not want a test to depend on it. The saved copies are held through `std::make_unique`, as the file already does for `SelectionMarks`, because the struct has one byte for each of up to 4096 entries and need not sit on the stack.

No new include is needed, since `restoreMarks` and `SelectionMarks` come from the selection header and the rest is already in use. Two comments need to follow the code: the one above `marked`, which describes only the agreement with the reference, and the one above the many-patterns test, which describes only the state after each pattern. The extra work is one restore and one more application per call of `marked`, plus a second pass over the wildcard list, which should be small.

@@ -19,11 +19,24 @@
 
 using testing::directoryOf;
 
-// Which of the names the pattern marks; the plain reference must agree.
+// Expects exactly the members that `expected` names (one bool each) to be marked,
+// and the flag to fit them.
+void expectMarks(const Selection& selection, const std::vector<bool>& expected) {
+  bool any = false;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(selection.marks.marks[i] != 0, expected[i]) << "member " << i;
+    any = any || expected[i];
+  }
+  EXPECT_EQ(selection.marks.anySelected, any ? 1 : 0);
+}
+
+// Which of the names the pattern marks; the plain reference must agree, and the
+// pattern must mark the same again after restoreMarks has taken it back.
 std::vector<bool> marked(const std::string& pattern, const std::vector<std::string>& names) {
   const auto directory = directoryOf(names);
   auto selection = std::make_unique<Selection>();
   startSelection(*directory, *selection);
+  const auto unmarked = std::make_unique<SelectionMarks>(selection->marks);
   markMatches(pattern, *selection);
 
   auto scanMarks = std::make_unique<SelectionMarks>();
@@ -39,6 +52,12 @@
   }
   EXPECT_EQ(selection->marks.anySelected, any ? 1 : 0) << pattern;
   EXPECT_EQ(scanMarks->anySelected, any ? 1 : 0) << pattern;
+
+  SCOPED_TRACE(pattern);
+  restoreMarks(*unmarked, *selection);
+  expectMarks(*selection, std::vector<bool>(names.size(), false));
+  markMatches(pattern, *selection);
+  expectMarks(*selection, result);
   return result;
 }
 
@@ -184,6 +203,7 @@
 // remembered once applied, so that a repeat is skipped, and none may be taken for
 // another that shares its slot or its mask (the same wildcards at the same places,
 // other letters). After each pattern the marks are those of every pattern so far.
+// Once all are taken back, all of them must be forgotten and mark again.
 TEST(MarkMatches, ManyWildcardPatternsInOneSelectionEachMarkTheirOwn) {
   std::vector<std::string> names;
   for (int i = 0; i < 1000; ++i) {
@@ -202,6 +222,7 @@
   std::shuffle(patterns.begin(), patterns.end(), random);
   auto selection = std::make_unique<Selection>();
   startSelection(*directory, *selection);
+  const auto unmarked = std::make_unique<SelectionMarks>(selection->marks);
   std::vector<bool> expected(names.size(), false);
   for (const std::string& pattern : patterns) {
     SCOPED_TRACE(pattern);
@@ -213,6 +234,48 @@
       ASSERT_EQ(selection->marks.marks[i] != 0, expected[i]) << names[i];
     }
   }
+
+  restoreMarks(*unmarked, *selection);
+  expectMarks(*selection, std::vector<bool>(names.size(), false));
+  for (const std::string& pattern : patterns) markMatches(pattern, *selection);
+  expectMarks(*selection, expected);
+}
+
+// What was marked before the save stays; a pattern that came after it is undone, and
+// is not skipped as already applied when it comes again.
+TEST(RestoreMarks, KeepsEarlierMarksAndLetsLaterPatternsComeAgain) {
+  const auto directory = directoryOf({"A.TXT", "B.TXT", "C.BIN", "B.TXT"});
+  auto selection = std::make_unique<Selection>();
+  startSelection(*directory, *selection);
+  markMatches("A.TXT", *selection);
+  const auto saved = std::make_unique<SelectionMarks>(selection->marks);
+  for (const char* pattern : {"B.TXT", "B.*", "?.TXT"}) {
+    SCOPED_TRACE(pattern);
+    for (int round = 0; round < 2; ++round) {
+      markMatches(pattern, *selection);
+      expectMarks(*selection, {true, true, false, true});
+      restoreMarks(*saved, *selection);
+      expectMarks(*selection, {true, false, false, false});
+    }
+  }
+}
+
+// Going back past a second save also undoes the pattern that came before it.
+TEST(RestoreMarks, AnOlderSaveCanBePutBackAfterANewerOne) {
+  const auto directory = directoryOf({"A.TXT", "B.TXT"});
+  auto selection = std::make_unique<Selection>();
+  startSelection(*directory, *selection);
+  const auto atStart = std::make_unique<SelectionMarks>(selection->marks);
+  markMatches("A.*", *selection);
+  const auto afterFirst = std::make_unique<SelectionMarks>(selection->marks);
+  markMatches("B.TXT", *selection);
+
+  restoreMarks(*afterFirst, *selection);
+  expectMarks(*selection, {true, false});
+  restoreMarks(*atStart, *selection);
+  expectMarks(*selection, {false, false});
+  markMatches("A.*", *selection);
+  expectMarks(*selection, {true, false});
 }
 
 }  // namespace
